The text for a diagnostic names the path but drops the span, even when the record carries one. Two diagnostics with the same message in the same file therefore look identical, and a span without a path leaves no trace.

Please show the span after the path, as in `app/a.toml:3:5-9` within one line or `app/a.toml:3:5-4:2` across lines. An end that is not after the start should be left out. Without a path, write `at line 3:5-9`. Diagnostics without a span should read exactly as they do today.

`diagnostic_repr` builds its text from the code, the severity, the quoted message and, when `d.path` is set, " at " followed by the path. It never reads `d.span`, although `Diagnostic` declares `span` as an optional next to `path`. The data is therefore already in the record, and only the display text ignores it.

The cost shows when several diagnostics concern one file. Take code "E1", severity "warning", message "bad pin", path "app/a.toml" and a span from line 3, column 5 to line 3, column 9. Today this gives `Diagnostic(E1 [warning] "bad pin" at app/a.toml)`. A second record that differs only in its span gives the same string, although the defaulted comparison on `Diagnostic` treats the two as unequal. If a test compares them and fails, the printed text does not explain why. With the span included, the first record reads `Diagnostic(E1 [warning] "bad pin" at app/a.toml:3:5-9)`.

I choose the path:line:column form because many tools already print locations that way, and because it extends the present text without moving anything. The alternative is to spell out all four span fields by name, but that makes a one-line summary long and repeats the line number in the common case where both ends share a line. So the end is shortened: only its column appears when the line is the same, and both line and column appear when the span crosses lines. A span from 3:5 to 4:2 reads `3:5-4:2`.

The end needs some care. All four members of `Span` default to zero, so a record can hold a start of 3:5 with an end of 0:0, and printing that literally would give a backwards range. I therefore leave out an end that does not come after the start, which also reduces an empty span at 3:5 to just `3:5`. I print the numbers as the record stores them and do not treat a start of zero as missing. Nothing in the record says whether counting begins at zero or one, and adjusting the numbers would make the text disagree with the attributes.

Path and span are separate optionals, so there are four combinations. With neither, the location is empty and the text closes right after the message, as it does now. With only a path, the result is " at " plus the path, again as now. With both, a colon joins them. With only a span, bare numbers after "at" would be hard to read, so I put the word "line" first. The example record without its path then gives ` at line 3:5-9`, where today it gives no location at all.

I put the formatting in small helpers in the unnamed namespace beside `more`, and `diagnostic_repr` appends a single string. That keeps the four combinations out of the function that assembles the fields, and nothing has to be declared for other files. The helpers name `std::optional` and `std::string` directly, so I include both headers here. The comment at the top of the file should also say that a diagnostic's location now covers path, line and column.

The signature of `diagnostic_repr` stays the same. Its caller in the object bindings appends the returned string to its own output, so it still compiles, and the only thing it notices is the longer text for diagnostics that have a span. The JSON writer takes its keys from the schema table and not from this text, so serialized results are unaffected. A test that pins the old text for a diagnostic with a span would need checking, since that is exactly the output meant to differ.

A test should pin the full string for each of the four combinations of path and span. For the span itself, it should cover an end later on the same line, an end on a later line, an end equal to the start, and an end left at 0:0 after a start of 3:5. The last two should both print only `3:5`. The two cases without a span matter most for compatibility, because they must match today's text character for character.

@@ -2,11 +2,14 @@
  * Builds display text for records: quoted_form writes a double-quoted literal, decoding UTF-8 with
  * next_code_point and escaping what is not printable, and excerpt and quoted_excerpt cap text at
  * kExcerptChars characters with a byte-size suffix. The repr functions summarize a result by
- * counts and a diagnostic by its fields.
+ * counts and a diagnostic by its fields, its location written as path, line and column as far as the
+ * record holds them.
  */
 #include "model/repr.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/unicode/unicode.h"
 
@@ -49,6 +52,36 @@
 }
 
 std::string more(std::string_view text) { return "... (" + std::to_string(text.size()) + " bytes)"; }
+
+// "line:column", with the numbers as the record stores them.
+std::string position(uint32_t line, uint32_t col) { return std::to_string(line) + ":" + std::to_string(col); }
+
+// "3:5" for a single point, "3:5-9" within one line and "3:5-4:2" across lines.
+std::string span_range(const Span& s) {
+    std::string out = position(s.start_line, s.start_col);
+    // An end that is not after the start, such as one left at zero, is not shown.
+    if (s.end_line < s.start_line) return out;
+    if (s.end_line == s.start_line) {
+        if (s.end_col > s.start_col) out += "-" + std::to_string(s.end_col);
+        return out;
+    }
+    return out + "-" + position(s.end_line, s.end_col);
+}
+
+// " at " and the path, the span or both; empty when the diagnostic has neither.
+std::string location(const std::optional<std::string>& path, const std::optional<Span>& span) {
+    if (!path && !span) return "";
+    std::string out = " at ";
+    if (path) {
+        out += *path;
+        if (span) out += ":";
+    } else {
+        // Bare numbers would be hard to read without a path before them.
+        out += "line ";
+    }
+    if (span) out += span_range(*span);
+    return out;
+}
 
 }  // namespace
 
@@ -104,7 +137,8 @@
 std::string diagnostic_repr(const Diagnostic& d) {
     // The message is quoted and escaped, while code, severity and path are inserted unchanged.
     std::string out = "Diagnostic(" + d.code + " [" + d.severity + "] " + quoted_form(d.message);
-    if (d.path) out += " at " + *d.path;
+    // Path and span are separate optionals, so either may appear without the other.
+    out += location(d.path, d.span);
     out += ")";
     return out;
 }
